When the DSI driver refuses a word transfer because of a negative count or a missing buffer, or refuses a shell call because it does not own the address, the engine only gets -1 and nothing says why. A DsiSetSh function the driver has no case for is quieter still: it answers 0 and changes nothing. Someone debugging a plug-in test has to step through the driver to find the cause. Please have the driver say on stderr which function was refused or ignored and what was wrong. Answers and recorded traffic must stay as they are.

The driver has one failure answer, kDriverFailure, which is -1. Its comment gives three reasons for it: a negative count, a missing buffer, or a shell address the driver did not create. The branches that use it set *result and return true, so the caller cannot tell these reasons apart. The word transfers also fail before anything is recorded, so a test that inspects the traffic finds no entry for the refused call. That leaves a developer with a plug-in that misbehaves and no clue from the driver.

The setters have a related problem. The chain of DsiSetShell names ends with DsiSetShellHostCodeHandler and has no final else, so an owned shell combined with a name outside the chain falls through to return true. As *result is probably still 0 at that point, the plug-in sees success although no field of the shell has changed. A misspelled or newly needed setter is therefore harder to notice than a refused one.

The obvious alternative is to record refused calls in the traffic. I reject that because the card tests read GetTraffic by position, for example GetTraffic()[0], and extra entries could shift what they find. Distinct failure codes would change what the plug-in receives. The platform's DebugStr is another possibility, but it writes to a platform log that tests may inspect. A line on stderr through std::fprintf affects none of these and appears next to the failing test's own output.

For the word lists I want a single check that both decides and reports. WordsUsable takes the function, the chip, a word for the kind of list, the count and the buffer. A count below 0 is reported as negative, and a count above 0 with a null buffer is reported as having no buffer. Because the decision and the message come from the same comparison, they cannot drift apart. The conditions are the ones the branches test today, so the same calls are refused with the same answer. In particular, a count of 0 with a null buffer remains usable and prints nothing.

Take a single-buffer transfer with a count of -3. Today it answers -1 silently. With the new check it still answers -1, and stderr gets a line with the function name and the chip address that ends in "data count -3 is negative". With a count of 4 and a null buffer, the answer is again -1 and the line ends in "no buffer for 4 data words". The chip address matters because a test can install more than one chip, and the function name alone would not say which one was addressed.

The command with two word lists needs a little more care, because either list can be wrong. If I joined two calls to the check with ||, a bad read list would hide a bad send list. I therefore evaluate both into readUsable and sendUsable before testing them. A read count of 2 without a buffer together with a send count of -1 then gives two lines, one for each list, and still a single -1.

For shells, ReportShell prints the function, the address and a short description. An address missing from ownShells may never have come from the driver, or its shell may already be destroyed. The map cannot distinguish these cases, so the message only says that the driver does not own the shell. The new final else reports a setter without a case and leaves the answer alone, because turning it into a failure would change what plug-ins get. DsiDestroyShell is handled earlier in the same chain, so it never reaches that else.

A test should pin down the -1 answers, the unchanged traffic after a refusal, and the stderr text for a negative count, a missing buffer, two bad lists at once, an unowned shell and an unlisted setter. It should also check that a count of 0 with a null buffer prints nothing. Address formatting with %p depends on the platform, so such a test should match the function name and the description rather than the whole line. Tests that provoke refusals on purpose will now print a few lines, which I accept.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Host/Engine/DSIDriver.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
@@ -16,6 +17,35 @@
 
 // The answer for a negative count, a missing buffer, or a shell address the driver did not create.
 const HostWord kDriverFailure = -1;
+
+// Refused and ignored calls leave no traffic entry, so the two functions below say on stderr what
+// was wrong with them.
+
+// True when count words can be read from or written to the buffer; otherwise reports why not. A
+// count of 0 needs no buffer.
+bool WordsUsable(const std::string& function, const SHostDSPChip* chip, const char* kind, int32_t count,
+                 const int32_t* words)
+{
+    if (count < 0)
+    {
+        std::fprintf(stderr, "DSI driver: %s on chip %p: %s count %d is negative\n", function.c_str(),
+                     static_cast<const void*>(chip), kind, static_cast<int>(count));
+        return false;
+    }
+    if (count > 0 && !words)
+    {
+        std::fprintf(stderr, "DSI driver: %s on chip %p: no buffer for %d %s words\n", function.c_str(),
+                     static_cast<const void*>(chip), static_cast<int>(count), kind);
+        return false;
+    }
+    return true;
+}
+
+void ReportShell(const std::string& function, HostWord address, const char* problem)
+{
+    std::fprintf(stderr, "DSI driver: %s on shell %p: %s\n", function.c_str(),
+                 reinterpret_cast<const void*>(address), problem);
+}
 
 SHostDSPChip* ChipOf(HostWord word)
 {
@@ -234,7 +264,7 @@
         // buffer records an empty entry.
         const int32_t count = static_cast<int32_t>(argument(2));
         int32_t* words = reinterpret_cast<int32_t*>(argument(1));
-        if (count < 0 || (count > 0 && !words))
+        if (!WordsUsable(function, chip, "data", count, words))
         {
             *result = kDriverFailure;
             return true;
@@ -264,7 +294,10 @@
         int32_t* readWords = reinterpret_cast<int32_t*>(argument(4));
         const int32_t* sendWords = reinterpret_cast<const int32_t*>(argument(6));
         // Bad counts or buffers fail before any word is read or recorded.
-        if (readCount < 0 || sendCount < 0 || (readCount > 0 && !readWords) || (sendCount > 0 && !sendWords))
+        // Both lists are checked before either result is used, so two bad lists give two reports.
+        const bool readUsable = WordsUsable(function, chip, "read", readCount, readWords);
+        const bool sendUsable = WordsUsable(function, chip, "send", sendCount, sendWords);
+        if (!readUsable || !sendUsable)
         {
             *result = kDriverFailure;
             return true;
@@ -314,6 +347,7 @@
         auto found = ownShells.find(reinterpret_cast<void*>(argument(0)));
         if (found == ownShells.end())
         {
+            ReportShell(function, argument(0), "the driver does not own this shell");
             *result = kDriverFailure;
             return true;
         }
@@ -342,6 +376,11 @@
         else if (function == "DsiSetShellHostCodeHandler")
         {
             shell.hostCodeHandler = reinterpret_cast<void*>(argument(1));
+        }
+        else
+        {
+            // Still answers 0; only the report shows that no field was set.
+            ReportShell(function, argument(0), "unknown setter, nothing changed");
         }
         return true;
     }
